The gameplay controller tests say more about game events than they check. The multiplayer test promises that no event is raised, yet it never looks at one. The start-up test fetches the vehicle-spawned event and discards it, so a doubled announcement would pass. The early engine press claims that the ten-second call then does nothing, but checks neither the event nor the engine afterwards. Make these three tests verify how often the events are raised, and that an engine started early is still on after the ten-second mark. Existing checks must stay as strict.

Three tests in this file make statements about events that their checks do not back. MultiplayerSpawnsNoVehicleAndRaisesNoEvent has the claim in its name, but its body asks only whether a player vehicle is registered, whether playerRef is empty and which mode the level has. If the controller raised onCarInstantiated without a vehicle, all of those checks would still hold, and listeners would be told about a vehicle that does not exist.

The start-up test has the same weakness in another form. It binds the onCarInstantiated asset to a variable called spawned and then casts it to void, which only keeps the compiler quiet. Later it compares toAssign with the vehicle's scene object. That field is stored by the raiser just before it raises, so it shows the last object handed over, but it says nothing about how many times the event went out.

The engine test is the most interesting of the three. Its first run counts raises of engineStartedEvent and expects 0 at 9.8 s and 1 at 10.2 s. Its second run presses the button at 3 s, checks engineStarted() at once, and then runs 8 s more under a comment saying that the 10 s call does nothing. After those 8 s, the only thing checked is that the log holds two S_L_6 entries, and that concerns level starts, not the engine.

A concrete failure makes this clear. Suppose the automatic call at 10 s went through the toggle and switched the engine off again. With the present checks, engineStarted() is read at 3 s and is true, the log count is 2, and the test passes. With the new checks, engineStarted() is read again at 11 s, is false, and the test fails. If the automatic call instead raised the event a second time, the count would be one higher than the value sampled after the press, and that check would fail.

The start-up and multiplayer cases work out in the same way. If the spawn event were raised twice with the same vehicle, toAssign would still match today, whereas a count of 2 against an expected 1 fails. If multiplayer raised it once with an empty object, playerRef would still be empty today, whereas a count of 1 against an expected 0 fails.

All three tests need the same thing, which is a count of raises, so I want one small helper and not three sets of wiring. The existing wiring in the engine test adds a GameEventListenerCallbackList component to the controller's object inside a ConstructionScope. It works there, but it needs a scene object, so it can only be attached once playLevel has returned. For the spawn event I want to listen from before the load, so that the count does not depend on which part of the start-up does the raising.

GameEventListener offers exactly that. It is the plain record that listener components own, it can be registered without any component, and its eventRaise takes a context pointer with a function pointer. RaiseCounter therefore holds an int and a record, sets the record's Event, adds a callback that increments the int, and registers itself. Its destructor unregisters, so the lifetime of the count is simply the scope of the variable.

I make the constructor a template that passes its argument straight to the Event field. That field already accepts an event reference held by a component as well as a pointer to an asset, and I need both forms: gc.engineStartedEvent in the engine test and the address of the onCarInstantiated asset in the other two. Anything the old wiring could assign to listener.Event can therefore be assigned here too.

Lifetime needs care in the engine test, because restartEngine comes between the two runs and the first run's event probably goes away with the first engine. I put the first run in its own block, so its counter unregisters before the restart, and the second run gets a fresh counter on its own controller's event. The checks of the first run keep their times and values: 0 after 9.8 s, 1 after a further 0.4 s, and a running vehicle two seconds later.

For the second run I do not assume how the button press itself reports the start. I check that the count is 0 before the press, let one second pass after it, take the count, run the remaining seven seconds and expect the same count. The total stays at 11 s, so the run still passes the moment of the automatic call. The one-second wait is there in case the raise comes slightly after the press. The first run already bounds that delay for the automatic start, where the event arrives by 10.2 s.

In the start-up test I expect exactly one raise after the first frame, next to the comparison of toAssign, so the two checks together say that the right object was announced and that this happened once. That rests on the controller raising the event once for the one vehicle it spawns, which is probably how it works, given that multiplayer is expected to skip both together. In multiplayer I expect 0 after the same two frames the test already runs.

With the component wiring gone, I include events/game_event.h in place of events/game_event_listener_mb.h, since the record and the event types are declared there. No production code changes and no existing expectation is relaxed. What these tests now pin down is one spawn announcement at start-up, none in multiplayer, and an early engine start that the automatic call neither repeats nor undoes.

@@ -12,7 +12,7 @@
 #include "platform/audio/audio_source.h"
 #include "platform/audio/game_clips.h"
 #include "platform/device/device.h"
-#include "events/game_event_listener_mb.h"
+#include "events/game_event.h"
 
 namespace hh::test {
 namespace {
@@ -22,6 +22,28 @@
 constexpr int kCareer = 6;
 constexpr int kEasyParking = 0;
 constexpr int kHardParking = 14;
+
+// Counts how often an event is raised while the counter exists. It registers a bare listener record,
+// which needs no scene object, so it can listen from before a level is loaded. It must go out of
+// scope before the engine that owns the event is restarted.
+class RaiseCounter {
+public:
+    // Takes whatever a listener's Event field accepts: a reference held by a component or a pointer
+    // to the event asset.
+    template <class Source>
+    explicit RaiseCounter(const Source& event) {
+        m_record.Event = event;
+        m_record.eventRaise.add(&m_count, [](void* context) { ++*static_cast<int*>(context); });
+        m_record.RegisterSelf();
+    }
+    ~RaiseCounter() { m_record.UnregisterSelf(); }
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    GameEventListener m_record;
+};
 
 // Each test loads its own level through playLevel, since many have to set preferences or devices
 // before the load. The controller returned belongs to that scene and must be fetched again after a
@@ -37,8 +59,8 @@
 // Follows start-up in three stages: what playLevel has set up before a frame runs, what the first
 // frame adds (the vehicle and its wiring), and what changes once play begins.
 TEST_F(GameControllerTest, StartUpShowsLoadingThenPlaysWithTheChosenVehicleAtTheStart) {
-    GameEvent& spawned = engine->assets().get<GameEventVSceneObject>("onCarInstantiated");
-    (void)spawned;
+    // Listens from before the load, so a raise at any point of the start-up is counted.
+    RaiseCounter spawned(&engine->assets().get<GameEventVSceneObject>("onCarInstantiated"));
     GameControllerScript& gc = playLevel(kCareer, 2);
     EXPECT_EQ(gc.currentState, GameState::isLoading);
     EXPECT_TRUE(shown(gc.loadingScreen));
@@ -58,6 +80,7 @@
     // The event asset must hand listeners the same object the controller keeps as playerRef, or
     // they would follow a different vehicle.
     EXPECT_EQ(engine->assets().get<GameEventVSceneObject>("onCarInstantiated").toAssign.get(), &v->sceneObject());
+    EXPECT_EQ(spawned.count(), 1) << "one vehicle is announced once";
     // The fallback of -1 makes a missing key fail; with a fallback of 0, a key that was not
     // written would look like a reset one.
     for (const char* key : {"Pause", "GameOver", "LevelClear"}) EXPECT_EQ(prefs->getInt(key, -1), 0) << key;
@@ -103,35 +126,37 @@
 // The first run brackets the automatic start, with nothing at 9.8 s and one event by 10.2 s. The
 // second presses the button early and runs past the ten-second mark.
 TEST_F(GameControllerTest, EngineStartsByItselfTenSecondsAfterTheSceneUnlessPressedBefore) {
-    int started = 0;
-    GameControllerScript& gc = playLevel(kCareer);
     {
-        // The scope covers just the adding and wiring of the listener and closes before any game
-        // time runs.
-        Engine::ConstructionScope wiring(*engine);
-        auto& hook = gc.sceneObject().addComponent<GameEventListenerCallbackList>();
-        hook.listener.Event = gc.engineStartedEvent;
-        hook.toInvokeOnRaise.add([&] { ++started; });
-    }
-    runSeconds(9.8);
-    EXPECT_EQ(started, 0);
-    runSeconds(0.4);
-    EXPECT_EQ(started, 1);
-    // The event marks the start of the engine; the vehicle is given two more seconds before it is
-    // expected to be running.
-    runSeconds(2.0);
-    EXPECT_TRUE(VehicleRegistry::of(*engine).playerVehicle()->engineRunning());
+        // The first run has its own scope, so that its counter is gone before the restart below.
+        GameControllerScript& gc = playLevel(kCareer);
+        RaiseCounter started(gc.engineStartedEvent);
+        runSeconds(9.8);
+        EXPECT_EQ(started.count(), 0);
+        runSeconds(0.4);
+        EXPECT_EQ(started.count(), 1);
+        // The event marks the start of the engine; the vehicle is given two more seconds before it
+        // is expected to be running.
+        runSeconds(2.0);
+        EXPECT_TRUE(VehicleRegistry::of(*engine).playerVehicle()->engineRunning());
+    }
 
     // A second run: the player presses the engine button at 3 s; the 10 s call then does nothing.
     restartEngine();
     addGameSystems(*engine, data.path(), defaultContentDir());
     registerGameScenes(*engine, content);
     GameControllerScript& again = playLevel(kCareer);
+    RaiseCounter startedAgain(again.engineStartedEvent);
     runSeconds(3.0);
+    EXPECT_EQ(startedAgain.count(), 0);
     again.toggleEngine();
     EXPECT_TRUE(again.engineStarted());
+    // A second for the press to take full effect; whatever it raised is the count to keep.
+    runSeconds(1.0);
+    const int afterPress = startedAgain.count();
     // 3 s before the press and 8 s after it make 11 s, past the moment of the automatic call.
-    runSeconds(8.0);
+    runSeconds(7.0);
+    EXPECT_EQ(startedAgain.count(), afterPress) << "the automatic call raises nothing more";
+    EXPECT_TRUE(again.engineStarted()) << "the automatic call does not switch the engine off";
     // The log spans both runs, so one level start from each gives two.
     EXPECT_EQ(log.count("S_L_6"), 2);
 }
@@ -328,10 +353,13 @@
 // that uses it must allow for that.
 TEST_F(GameControllerTest, MultiplayerSpawnsNoVehicleAndRaisesNoEvent) {
     PrefsManager::SetMultiplayer(true);
+    // In place before the load, as in the start-up test, where the same event is counted once.
+    RaiseCounter spawned(&engine->assets().get<GameEventVSceneObject>("onCarInstantiated"));
     GameControllerScript& gc = playLevel(kCareer);
     runFrames(2);
     EXPECT_EQ(VehicleRegistry::of(*engine).playerVehicle(), nullptr);
     EXPECT_FALSE(gc.playerRef);
+    EXPECT_EQ(spawned.count(), 0) << "no vehicle, so nothing to announce";
     EXPECT_EQ(gc.level->currentModeType, ModeType::FreeRoam) << "multiplayer plays the free-roam level";
 }
 
